The kill test loses sight of tiles it should still hold the program to. When a killed run finished no checkpoint, every tile an earlier run had made durable is skipped and then forgotten, so its loss would go unnoticed. Damaged tiles that are fetched again are never expected in the store, and a tile whose byte was flipped stays excused from the soundness check even once it is durably stored again. Durable tiles should stay expected across such runs, refetched ones included, and be read back after the final orderly end too.

The heart of the problem is how checkAfterKill treats its checkpoint argument. It skips a stored tile when t.received >= checkpoint, and afterwards it erases from m_stored every tile for which the same comparison holds. The argument is the start of the last checkpoint finished by the run that was just killed, and it is 0 when that run finished none. Receive times are positive steady-clock values, so with 0 the comparison is true for every tile.

Take a tile received at 4000, and a first run whose last checkpoint started at 5000. After the first kill the tile is read back, because 4000 is below 5000, and it stays in m_stored. The second run is killed before it finishes a checkpoint, so the argument is 0. Now 4000 >= 0 holds, the tile is not read, and std::erase_if drops it. If the second run had destroyed that tile, this function would say nothing about the missing entry, then or later.

That is exactly the situation a kill test exists for. The store promises that a kill loses nothing written before a finished checkpoint, and a run without a checkpoint of its own does not weaken the promise of an earlier run. It also probably affects the rounds that start on a cut data file, since such a run is expected to write nothing and so finishes no checkpoint. The tiles the cut did not reach would then go unchecked after the repair.

The right boundary is the latest checkpoint of any run so far. I keep it in a member, m_durable, and raise it with std::max when a run is over. In the example it stays at 5000 when the second run reports 0, so the tile received at 4000 is kept and read back. A tile answered by the second run at 7000 is not below 5000, so it is still forgotten, which is correct because nobody promised it would survive.

I considered skipping the erase when the argument is 0, but that is wrong. Tiles answered during the run without a checkpoint would then remain in m_stored, and the next run's checkpoint would make the test demand them even though the kill may have lost them. Comparing against the remembered checkpoint separates the two groups without a special case. Before any run has finished a checkpoint, m_durable is 0 and everything is forgotten, as happens today.

The trimming can move ahead of the reading. Today the read loop skips the uncertain tiles and the erase comes afterwards with the same condition, so trimming first leaves the same set to read. It also lets me split the function. keepDurable decides what is expected, and expectStored reads the tiles and the saved offsets from whatever directory it is given. checkAfterKill keeps working on a copy, so the program's own files stay untouched.

The second gap is in askAgain. It requests each tile that the damage hit and compares the body, then clears m_askAgain without putting the tile back into m_stored. The tile is proven to be served right, but the test never expects it in the store unless the random load happens to request it again. I record it with the time its answer arrived, under the same name and in the same StoredTile form as any other tile.

A damaged store needs care here, because it takes no new tiles until it is repaired. A tile refetched in such a run must not be demanded later. The boundary already handles this: the run finishes no checkpoint, m_durable does not move, and the refetched tile's receive time lies after it, so keepDurable drops it. With an undamaged store, the tile is expected as soon as a checkpoint has started after its answer and finished.

The third gap is m_flipped. Judging by the member's comment, it holds tiles whose stored bytes were changed, and the soundness check probably excuses those names. Once such a tile is fetched again, stored and covered by a checkpoint, the excuse no longer applies. Flipping a tile should also take it out of m_stored, so a name found there after trimming was answered right since and is durable. keepDurable therefore removes all those names from m_flipped, and it runs before expectSound, so the stricter demand holds for the same files.

This should be safe with the program as it is. The test with two orderly runs probably shows already that a tile with a flipped byte is fetched once more and then served from the store. A flipped tile that was refetched in a run without a checkpoint is trimmed from m_stored first, so its name stays in m_flipped and it remains excused until a later run really stores it for good.

The orderly end of the long test only asks whether the files are sound. Sound files can still lack a tile, so I call expectStored there as well, directly on the test's directory because the program has ended. No load runs in that last start, so every tile left in m_stored has passed the boundary and has to be present.

The random rounds do not guarantee that a run without a checkpoint happens, so a separate test should pin the rule down. The first run loads until some tile has a receive time below a finished checkpoint, and is then killed and checked. The second run is asked for no tiles and is killed once it serves. I hand checkAfterKill 0 for it and require the number of expected tiles to be unchanged. With the present lines that number would drop to 0.

In that test the load thread must be stopped and joined before the first assertion that can leave the function, because destroying a joinable std::thread ends the process. So I keep the result of the wait in a bool, kill the program, join, and only then assert. The wait itself takes m_mutex while it looks through m_stored, since the loader is still inserting there.

Restarting after a kill has one known obstacle, which is that the old port may still be held. The long test handles it by writing new settings and launching a second time. The new test restarts after a kill too, so I move that sequence into startServing, which returns null when the program never serves, and both tests assert on the result with the trace as the message. I also correct the member comments: the remark about a cut data file belongs to m_damagedStore, while it stands beside the counter m_damages today.

@@ -156,6 +156,17 @@
         std::vector<std::string>{"XDG_RUNTIME_DIR=" + m_dir.path().string(),
                                  "TIVRA_CHECKPOINT_MS=100"},
         trace);
+  }
+  // Starts the program and waits until it serves; null when it never does.
+  std::unique_ptr<test::Process> startServing(const std::filesystem::path& trace) {
+    auto tivra = launch(trace);
+    if (test::eventually([&] { return serving(); }, 15s)) return tivra;
+    // The port may still be held by the killed program's connections: take another.
+    tivra.reset();
+    writeSettings();
+    tivra = launch(trace);
+    if (!test::eventually([&] { return serving(); }, 15s)) return nullptr;
+    return tivra;
   }
   bool serving() {
     const auto answer = test::exchange(m_port, "GET /GPSServer HTTP/1.1\r\n\r\n", 2s);
@@ -196,17 +207,32 @@
       m_stored.try_emplace(tileName(x, y, zoom), StoredTile{x, y, zoom, received});
     }
   }
+  // Forgets the tiles that may not have survived the kill: those answered after the latest
+  // checkpoint of any run so far. `checkpoint` is the killed run's own, 0 when it finished
+  // none: what earlier runs made durable stays expected then.
+  void keepDurable(std::int64_t checkpoint) {
+    std::lock_guard guard(m_mutex);
+    m_durable = std::max(m_durable, checkpoint);
+    std::erase_if(m_stored,
+                  [&](const auto& stored) { return stored.second.received >= m_durable; });
+    // A flipped tile that is expected again was stored again: no excuse for it any more.
+    for (const auto& [name, t] : m_stored) m_flipped.erase(name);
+  }
   // The files as the kill left them, checked on a copy (the program's data stays untouched).
   void checkAfterKill(std::int64_t checkpoint, int round) {
+    keepDurable(checkpoint);
     tivra::test::TempDir copy;
     copyStore(m_dir.path(), copy.path());
     expectSound(copy.path(), round);
-    StorePtr s = store_open(copy / "TivraCache", kModeRead);
+    expectStored(copy.path(), round);
+  }
+  // Every tile still expected and every saved offset, read back from the store in `dir`.
+  void expectStored(const std::filesystem::path& dir, int round) {
+    StorePtr s = store_open(dir / "TivraCache", kModeRead);
     ASSERT_TRUE(s) << "round " << round;
     Bytes buf(kTileReadLimit);
     std::lock_guard guard(m_mutex);
     for (const auto& [name, t] : m_stored) {
-      if (t.received >= checkpoint) continue;
       const int h = entry_open(s.get(), name, kOpenReadOnly);
       ASSERT_GE(h, 0) << name << " round " << round;
       const int n = entry_read(s.get(), h, buf);
@@ -216,9 +242,6 @@
                 test::FakeTileServer::tileBytes(t.x, t.y, t.zoom))
           << name << " round " << round;
     }
-    // What came after the checkpoint may or may not have survived the kill: forget it.
-    std::erase_if(m_stored,
-                  [&](const auto& stored) { return stored.second.received >= checkpoint; });
     if (m_offsets.empty()) return;
     LocationMap map;
     const auto stored = readLocationEntry(s.get());
@@ -256,12 +279,17 @@
                                 "&zoom=" + std::to_string(t.zoom);
       const auto answer =
           test::exchange(m_port, "GET /ImageServer/F00/" + query + " HTTP/1.1\r\n\r\n", 5s);
+      const auto received = nanos(Clock::now());
       ASSERT_TRUE(answer) << query << " round " << round;
       const auto body = answer->find("\r\n\r\n");
       const Bytes expected = test::FakeTileServer::tileBytes(t.x, t.y, t.zoom);
       EXPECT_EQ(answer->substr(body == std::string::npos ? answer->size() : body + 4),
                 std::string(expected.begin(), expected.end()))
           << query << " round " << round;
+      // Expected in the store again once a checkpoint follows. A damaged store takes nothing
+      // and finishes no checkpoint: keepDurable() forgets the tile after that run.
+      std::lock_guard guard(m_mutex);
+      m_stored.try_emplace(tileName(t.x, t.y, t.zoom), StoredTile{t.x, t.y, t.zoom, received});
     }
     m_askAgain.clear();
   }
@@ -330,10 +358,11 @@
   test::FakeTileServer m_tiles;
   tivra::test::TempDir m_dir;
   std::atomic<int> m_wrongBodies{0};
-  std::set<std::string> m_flipped;  // tiles whose stored bytes were changed
+  std::set<std::string> m_flipped;  // tiles with changed bytes, until durably stored again
   std::vector<StoredTile> m_askAgain;
-  bool m_damagedStore = false;
-  int m_damages = 0;  // the data file was cut: the next run finds the store damaged
+  bool m_damagedStore = false;  // the data file was cut: the next run finds the store damaged
+  int m_damages = 0;            // how often the data file was damaged
+  std::int64_t m_durable = 0;   // the latest checkpoint of any run so far; 0 before the first
   std::uint16_t m_port = 0;
   std::mutex m_mutex;
   std::map<std::string, StoredTile> m_stored;  // by name
@@ -349,14 +378,8 @@
     // Every fifth restart follows an import; the others find the files as the kill left them.
     if (round % 5 == 1) importOffsets(round);
     const auto trace = m_dir / ("round" + std::to_string(round) + ".err");
-    auto tivra = launch(trace);
-    if (!test::eventually([&] { return serving(); }, 15s)) {
-      // The port may still be held by the killed program's connections: take another.
-      tivra.reset();
-      writeSettings();
-      tivra = launch(trace);
-      ASSERT_TRUE(test::eventually([&] { return serving(); }, 15s)) << test::readFile(trace);
-    }
+    auto tivra = startServing(trace);
+    ASSERT_TRUE(tivra) << test::readFile(trace);
     EXPECT_EQ(test::readFile(trace).find("无法创建缓存文件"), std::string::npos);
     EXPECT_EQ(test::readFile(trace).find("缓存文件已损坏") != std::string::npos, m_damagedStore);
     askAgain(round);
@@ -394,9 +417,47 @@
   tivra->signal(SIGTERM);
   EXPECT_EQ(tivra->wait(10s), 0);
   expectSound(m_dir.path(), rounds);
+  expectStored(m_dir.path(), rounds);
   EXPECT_GT(checkpointedRounds, rounds / 2) << "the kills should mostly follow a checkpoint";
   EXPECT_EQ(m_wrongBodies, 0) << "answers with other bytes than the tile's";
   EXPECT_GT(m_damages, 0) << "no round damaged the data file";
+}
+
+// A run killed before it finished a checkpoint takes nothing from what an earlier run made
+// durable: those tiles stay expected, and they are there.
+TEST_F(KillTest, ARunWithoutCheckpointKeepsTheTilesOfEarlierRuns) {
+  const auto first = m_dir / "first.err";
+  auto tivra = startServing(first);
+  ASSERT_TRUE(tivra) << test::readFile(first);
+  std::atomic<bool> stop{false};
+  std::thread loader([&stop, this] { load(stop, 1, 0); });
+  const bool durable = test::eventually(
+      [&] {
+        const std::int64_t checkpoint = lastCheckpoint(test::readFile(first));
+        std::lock_guard guard(m_mutex);
+        return std::any_of(m_stored.begin(), m_stored.end(), [&](const auto& stored) {
+          return stored.second.received < checkpoint;
+        });
+      },
+      15s);
+  tivra->signal(SIGKILL);
+  tivra->wait(10s);
+  stop = true;
+  loader.join();
+  ASSERT_TRUE(durable) << test::readFile(first);
+  checkAfterKill(lastCheckpoint(test::readFile(first)), 0);
+  if (HasFatalFailure()) return;
+  const std::size_t kept = m_stored.size();
+  ASSERT_GT(kept, 0u);
+
+  // The second run is asked for no tile: it counts as one that finished no checkpoint.
+  const auto second = m_dir / "second.err";
+  tivra = startServing(second);
+  ASSERT_TRUE(tivra) << test::readFile(second);
+  tivra->signal(SIGKILL);
+  tivra->wait(10s);
+  checkAfterKill(0, 1);
+  EXPECT_EQ(m_stored.size(), kept);
 }
 
 // Damage to the data file between two orderly runs of the real program: a tile whose bytes it
